Resetting the text over frames to another colour and another font takes two notes today. A font note ignores a colour it carries, and a colour note ignores a font, so the sequences are walked twice and the grids are asked to repaint twice. A single note should be able to bring colour, font name and font size together. Notes carrying just their own values should behave as they do now.

Each of the two handlers reads only its own keys from `note.userInfo`. `changeColorForDemographics` takes the colour and calls `SetForeColor`, while `changeFontForDemographics` takes the name and size and calls `SetFontName` and `SetFontSize`. Anything else in the map is dropped silently. A sender that wants to change the whole look must therefore post both notes, and each one goes through `OnAllAnnotations` and then `redrawGrids()`. The view may well merge the two repaint requests, but the second walk over the sequences is still wasted, and between the two notes the managers hold a new colour with an old font.

A third note for the combined change would need a name declared in the header and another observation beside the existing ones. That is a lot of machinery for values that already have keys. The keys `kKeyNewAnnotationColor`, `kKeyNewAnnotationFontName` and `kKeyNewAnnotationFontSize` exist, and both handlers already receive the complete map, so I let either note carry any of the three. One helper in the unnamed namespace reads the values and sets whichever of them are usable, in one walk. Both handlers call it, so the rules for an unusable value are written down once.

The handlers differ in one respect that I want to keep. A colour note without a valid colour returns early, changes nothing and causes no repaint, whereas a font note always repaints, even when it gives neither a name nor a size. I leave the early return in the colour handler, so a colour note that holds a font but no valid colour still does nothing. It costs a second lookup of the colour, which is trivial next to the walk. In the helper an absent colour becomes an invalid `QColor`, which leaves the colour alone, just as an empty name or a size of zero or less leaves its part alone.

Take a font note with the name "Courier", the size 14 and `QColor(255, 128, 0)`. Under the present lines each manager gets the name and the size, and the colour is lost. Under the new lines each manager gets `SetForeColor` with that colour as well, followed by one `redrawGrids()`. Conversely, a colour note with a valid colour and the size 14 sets only the colour now, and will set the size too. A font note with only the size 14 makes the same single `SetFontSize(14)` call in both cases.

A test should pin down the combined note in both directions, with one repaint request for each eligible grid. It should also check that a font note without a colour leaves the colour untouched, and that a colour note with an invalid colour and a usable font changes nothing and repaints nothing. The preferences probably send only the matching keys today. It still has to be checked that no sender already puts a stale colour into a font note, or a stale font into a colour note, because those values would now take effect.

@@ -35,6 +35,23 @@
     }
 }
 
+// Sets what the note carries of colour, font name and font size, whichever of the notes it is. An
+// invalid colour, an empty name or a size of zero or less leaves that part as it is.
+void ApplyLookOf(const Notification& note, const GridHost& host)
+{
+    const auto color = note.userInfo.value(QLatin1String(kKeyNewAnnotationColor)).value<QColor>();
+    const QString name = note.userInfo.value(QLatin1String(kKeyNewAnnotationFontName)).toString();
+    const float size = note.userInfo.value(QLatin1String(kKeyNewAnnotationFontSize)).toFloat();
+    OnAllAnnotations(host, [&](AnnotationManagerX* manager) {
+        if (color.isValid())
+            manager->SetForeColor(RGBColorOf(color));
+        if (!name.isEmpty())
+            manager->SetFontName(name);
+        if (size > 0)
+            manager->SetFontSize(size);
+    });
+}
+
 }  // namespace
 
 // Each lambda captures this; the two region notes change nothing and only repaint.
@@ -56,26 +73,18 @@
 void AnnotationLook::changeColorForDemographics(const Notification& note)
 {
     const auto color = note.userInfo.value(QLatin1String(kKeyNewAnnotationColor)).value<QColor>();
-    // A note without a valid colour changes nothing and causes no repaint.
+    // A colour note without a valid colour changes nothing, not even a font that it carries, and
+    // causes no repaint.
     if (!color.isValid())
         return;
-    OnAllAnnotations(
-        *fHost, [color](AnnotationManagerX* manager) { manager->SetForeColor(RGBColorOf(color)); });
+    ApplyLookOf(note, *fHost);
     redrawGrids();
 }
 
 void AnnotationLook::changeFontForDemographics(const Notification& note)
 {
-    const QString name = note.userInfo.value(QLatin1String(kKeyNewAnnotationFontName)).toString();
-    const float size = note.userInfo.value(QLatin1String(kKeyNewAnnotationFontSize)).toFloat();
-    // An empty name or a size of zero or less leaves that part as it is; the grids are repainted
-    // even when neither was given.
-    OnAllAnnotations(*fHost, [&](AnnotationManagerX* manager) {
-        if (!name.isEmpty())
-            manager->SetFontName(name);
-        if (size > 0)
-            manager->SetFontSize(size);
-    });
+    // The note may bring a colour too; the grids are repainted even when it brings nothing.
+    ApplyLookOf(note, *fHost);
     redrawGrids();
 }
 
